Percent-decoding does not always keep the raw characters of a link part, although the header says that raw non-ASCII characters are kept. A raw U+FEFF at the start disappears as soon as the text contains an escape, and `tryPercentDecode` loses it even without one. An unpaired surrogate is replaced by a substitute. Characters that are not written as %XX should come out of both percent decoders exactly as they went in, so that a name does not change because of an unrelated escape. Escapes should decode as they do today, including failure on invalid UTF-8 and the dropping of an escaped byte-order mark that opens the text.

Both percent decoders build one `QByteArray` for the whole text. The value of each %XX escape goes in as a byte, raw characters go in as UTF-8, and `decodeUtf8Strict` turns everything back into a `QString` at the end. For most text this round trip is harmless, because encoding a character and decoding it again gives the same character. It is not harmless for two kinds of raw input, and the header promises for `percentDecode` that raw non-ASCII characters are kept.

The first kind is a raw U+FEFF at the start of the text. `toUtf8` writes it as EF BB BF, and `decodeUtf8Strict` is documented to drop a leading byte-order mark. It cannot tell that these bytes came from a character that was already decoded. The second kind is an unpaired surrogate. UTF-8 has no encoding for it, so `toUtf8` writes a substitute and the original unit is lost before the strict check even runs.

Take U+FEFF followed by `a%20b`. Under the present lines `percentDecode` collects EF BB BF 61 20 62, the mark is dropped, and the result is the three characters `a b`. If the text is U+FEFF followed by `ab`, there is no "%", so the early return hands back all three characters with U+FEFF among them. Whether the first character survives therefore depends on an escape somewhere else in the text. `tryPercentDecode` has no such early return, so it loses the character in both cases.

The cause is that raw text makes a trip through UTF-8 that it does not need, since it is already UTF-16. I want to copy raw characters straight into an output `QString` and keep the byte buffer for escapes only. Whenever a raw character follows some escapes, the collected bytes are decoded, appended and cleared. The same happens once more after the loop, for escapes that end the text. A small helper, `flushEscapes`, does this for both functions, and each caller keeps its own way of failing.

Decoding each run of escapes separately does not change which texts are accepted. Raw characters always encode to complete UTF-8 sequences, so they can neither finish a sequence that an escape began nor supply the start of one that an escape continues. `%C3` followed by a raw `é` is invalid when the bytes are joined, and it is just as invalid when C3 is checked alone. In the other direction, `%C3%A9` is one run of two bytes and still gives `é`. The existing fallbacks stay: `percentDecode` returns its input and `tryPercentDecode` returns none.

The byte-order mark needs care once there are several runs. Today an escaped mark in the middle, as in `a%EF%BB%BFb`, comes out as U+FEFF between the two letters, because only the very start of the joined bytes is special. If I simply called `decodeUtf8Strict` for each run, that character would vanish. So when the output already holds something and the run begins with those three bytes, `flushEscapes` appends U+FEFF itself before the decoded text. A run with two marks in a row also works, because `decodeUtf8Strict` drops just the first and the helper restores it.

An escaped mark that opens the text is dropped today, and I leave that alone. Those bytes really are encoded text, which is the case the rule in `decodeUtf8Strict` is for. `out` is empty at that moment, so the helper restores nothing. I considered making `decodeUtf8Strict` stop dropping the mark instead, but its header comment promises that behaviour, and other code, such as the backup text reader and the remote import screen, calls it directly on bytes. Such a change would also do nothing for unpaired surrogates.

With the new lines, U+FEFF followed by `a%20b` proceeds as follows. U+FEFF and `a` are appended to `out` directly, and the byte 20 is collected. The raw `b` then triggers the flush, which appends a space, and `b` follows. The result is four characters, with U+FEFF first. A lone U+D83D followed by `%41` gives U+D83D and `A`, where the present code puts a substitute in place of the first unit.

A properly paired surrogate needs no special handling any more. `percentDecode` currently gathers whole runs of non-ASCII units so that `toUtf8` never sees half a pair. When units are copied as they stand, copying the two halves one after the other is safe, and that inner loop can go. The file's opening comment says that both decoders collect bytes and send them through the strict decoder, so it has to describe the separate runs instead.

A test should pin both functions on a raw leading U+FEFF with an escape, and `tryPercentDecode` on one without. It should also cover an unpaired surrogate beside an escape, an escaped mark at the start and in the middle, an emoji next to `%C3%A9`, and a lone `%C3` before a raw character. Callers such as the server name code notice a difference only for text with a raw leading U+FEFF or an unpaired surrogate.

@@ -3,9 +3,9 @@
  * then hands the letters to decodeLetters, a 6-bit accumulator. decodeBase64Utf8Strict passes
  * those bytes on to decodeUtf8Strict, which checks them and turns them into UTF-16. The lenient
  * form drops blanks and "=" before the same accumulator, and it replaces bad UTF-8 instead of
- * failing. Both percent decoders collect bytes and send them through decodeUtf8Strict:
- * percentDecode falls back to the input unchanged, while tryPercentDecode returns none. Nothing is
- * kept between calls.
+ * failing. Both percent decoders copy raw characters as they stand and send each run of %XX bytes
+ * through decodeUtf8Strict: on failure percentDecode falls back to the input unchanged, while
+ * tryPercentDecode returns none. Nothing is kept between calls.
  */
 #include "core/encoding/encoding.h"
 
@@ -204,14 +204,37 @@
     return -1;
 }
 
+namespace {
+
+// Decodes the bytes of one run of %XX escapes onto the end of `out` and empties `bytes`. Fails
+// when the run is not valid UTF-8 by itself.
+bool flushEscapes(QByteArray &bytes, QString &out)
+{
+    if (bytes.isEmpty())
+        return true;
+    const auto decoded = decodeUtf8Strict(bytes);
+    if (!decoded)
+        return false;
+    // decodeUtf8Strict drops a leading byte-order mark. That is right only where the escapes open
+    // the text; after other characters U+FEFF is put back.
+    if (!out.isEmpty() && bytes.startsWith("\xEF\xBB\xBF"))
+        out.append(QChar(QChar::ByteOrderMark));
+    out.append(*decoded);
+    bytes.resize(0);
+    return true;
+}
+
+} // namespace
+
 QString percentDecode(QStringView text)
 {
     if (!text.contains(u'%'))
         return text.toString();
-    // Raw non-ASCII characters are carried as their UTF-8 bytes, so a remark
-    // that mixes emoji with %XX decodes as one UTF-8 sequence.
+    // Raw characters are already UTF-16 and are copied as they stand; `bytes` holds only the
+    // current run of %XX escapes.
+    QString out;
+    out.reserve(text.size());
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
@@ -225,39 +248,33 @@
                 return text.toString();
             bytes.append(char(hi * 16 + lo));
             i += 2;
-        } else if (c < 0x80) {
-            bytes.append(char(c));
         } else {
-            // The whole run of non-ASCII units is converted at once, so a surrogate pair is never
-            // split between two toUtf8 calls; i is set to the run's last unit because the loop
-            // adds one.
-            qsizetype j = i;
-            while (j < text.size() && text[j].unicode() >= 0x80)
-                ++j;
-            bytes.append(text.sliced(i, j - i).toUtf8());
-            i = j - 1;
-        }
-    }
-    // The bytes must form valid UTF-8 together: "%C3%A9" gives é, but "%C3" alone fails and the
-    // input is returned as it came.
-    auto decoded = decodeUtf8Strict(bytes);
-    if (!decoded)
+            if (!flushEscapes(bytes, out))
+                return text.toString();
+            out.append(text[i]);
+        }
+    }
+    // The bytes of a run must form valid UTF-8 together: "%C3%A9" gives é, but "%C3" alone fails
+    // and the input is returned as it came.
+    if (!flushEscapes(bytes, out))
         return text.toString();
-    return std::move(*decoded);
+    return out;
 }
 
 std::optional<QString> tryPercentDecode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
+            if (!flushEscapes(bytes, out))
+                return std::nullopt;
             const qsizetype start = i;
-            // Unlike percentDecode, this converts every run between "%" signs, ASCII included,
-            // with one toUtf8 call, and a text without "%" still goes through the UTF-8 check.
+            // The raw characters up to the next "%" are copied at once, as they stand.
             while (i + 1 < text.size() && text[i + 1] != u'%')
                 ++i;
-            bytes.append(text.sliced(start, i - start + 1).toUtf8());
+            out.append(text.sliced(start, i - start + 1));
             continue;
         }
         if (i + 2 >= text.size())
@@ -269,7 +286,9 @@
         bytes.append(char(hi * 16 + lo));
         i += 2;
     }
-    return decodeUtf8Strict(bytes);
+    if (!flushEscapes(bytes, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace kiv::encoding
